The table test for a workplace on fire always runs with two workers and two villagers in the queue, so the rule that keeps one free hand is checked for that one crew size. No row covers a smaller one: a lone worker with nobody else in the village, a lone worker beside a free villager or a striker, or a single person in the queue. Let each row say how many people work and how many queue, and cover these small crews, plus two workers without a queue. The existing rows must keep their expectations.

The table in this test varies what happens around the theatre, but not the theatre's own people. Each row says whether there is a bystander and whether that bystander is on strike, while the setup always places two workers at columns 6 and 7 and two queuing villagers at columns 8 and 9. The frightened list therefore has four entries in every row. In all three rows the first three are true, and only the fourth, the first villager in the queue, is ever expected to be merely stopped.

That leaves a gap in what the table can prove. The comment above the rows says that each fright counts the free villagers down, and that the fire stops the others once fewer than two are left. With four people at the theatre, the count cannot reach that limit before the last of them. No row expects a worker to be stopped, so code that frightened workers unconditionally and applied the limit to the queue alone would still satisfy the table.

The smallest useful input is one worker, no queue and nobody else. The count starts at one, which is already fewer than two, so by the stated rule the worker is stopped and the list is a single false. The present rows cannot express this, because the two workers and the two queuing villagers are fixed in the setup. With a worker count and a queue count in each row, it becomes 1, 0 and {false}. Adding a free bystander raises the starting count to two, so the same worker is frightened and the list becomes {true}. If that bystander is on strike, it does not count, and the worker is stopped again.

Two more rows use the same arithmetic. One worker and one queuing villager start at two: the worker is frightened, one is left, and the queuing villager is stopped, giving {true, false}. Two workers with no queue and a free bystander start at three, so the second fright still happens with two left, and both entries are true. The three existing rows carry 2 and 2 and keep their expected lists, so they describe the same situations as before.

I prefer two counts in the table to separate tests for the small crews. The rule is one countdown, and it is easiest to follow when all its starting values stand next to each other. Separate tests would also repeat the placing of the theatre and the checks on each person. The villagers who queue get a small fixture helper beside Worker, because the setup now makes them in a loop. It gives the Queue task through SetTask, as the setup does today, since that is the call by which the recording villager joins the building's queue.

Order needs care. The struct's comment lists workers first, then the queue from its last to its first, and the current setup does this by pushing lastInQueue before firstInQueue. With a variable count I collect the queue in joining order and append it reversed, which gives the same sequence for two people and also works for one or none. The comment does not say in which order the workers are taken. For that reason I leave out a row with two workers and nobody else, where the expectation would depend on that order.

Because the number of people now varies, a row whose frightened list has the wrong length would either read past the end of the vector or leave entries unchecked. An assertion that both sizes match, made before the fire starts, turns such a mistake into a clear failure. The check on the queue's length stays and compares against the row's own number instead of the fixed 2.

The fire code itself is not part of this change, and the new expectations rest on the rule as the comments state it. That a stopped worker gets the same single Idle task as a stopped queuing villager follows from the struct's comment, which treats both alike. The rows with a lone worker are the ones that pin this down.

@@ -27,6 +27,13 @@
         house->AddResident(villager);
         villager->Put(StovikTask::GoHome, house);
         villager->tasks.clear();
+        return villager;
+    }
+    // A villager waiting in the building's queue, behind those already there.
+    RecordingVillager* Queuer(Building* building, int column, int row)
+    {
+        RecordingVillager* villager = AddVillagerAt(column, row);
+        villager->SetTask(StovikTask::Queue, building);
         return villager;
     }
     RecordingVillager* Worker(Building* workplace, int column, int row)
@@ -59,6 +66,8 @@
     struct Case
     {
         const char* what;
+        int workers;           // active at the theatre, at most two
+        int queued;            // waiting in its queue
         bool bystander;        // one more villager on the level
         bool bystanderBlocked; // who is on strike
         // Per person, workers first, then the queue from its last to its
@@ -68,22 +77,29 @@
     // The village's free villagers are counted down by each fright; the
     // fire stops the others where they are once fewer than two are left.
     const Case cases[] = {
-        {"nobody else", false, false, {true, true, true, false}},
-        {"a free bystander", true, false, {true, true, true, true}},
-        {"a striker is no free hand", true, true, {true, true, true, false}},
+        {"nobody else", 2, 2, false, false, {true, true, true, false}},
+        {"a free bystander", 2, 2, true, false, {true, true, true, true}},
+        {"a striker is no free hand", 2, 2, true, true, {true, true, true, false}},
+        // Small crews: the limit is reached at the first or second person.
+        {"a lone worker", 1, 0, false, false, {false}},
+        {"a lone worker and a free bystander", 1, 0, true, false, {true}},
+        {"a lone worker and a striker", 1, 0, true, true, {false}},
+        {"one worker and one in the queue", 1, 1, false, false, {true, false}},
+        {"two workers, no queue, a free bystander", 2, 0, true, false, {true, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Building* theatre = Place(BuildingType::Theatre, 6, 9);
-        std::vector<RecordingVillager*> people = {Worker(theatre, 6, 12), Worker(theatre, 7, 12)};
-        RecordingVillager* firstInQueue = AddVillagerAt(8, 12);
-        RecordingVillager* lastInQueue = AddVillagerAt(9, 12);
-        firstInQueue->SetTask(StovikTask::Queue, theatre);
-        lastInQueue->SetTask(StovikTask::Queue, theatre);
-        ASSERT_EQ(theatre->GetVisitorQueue().GetCount(), 2);
-        people.push_back(lastInQueue);
-        people.push_back(firstInQueue);
+        std::vector<RecordingVillager*> people;
+        for (int i = 0; i < c.workers; ++i)
+            people.push_back(Worker(theatre, 6 + i, 12));
+        std::vector<RecordingVillager*> queue;
+        for (int i = 0; i < c.queued; ++i)
+            queue.push_back(Queuer(theatre, 8 + i, 12));
+        ASSERT_EQ(theatre->GetVisitorQueue().GetCount(), c.queued);
+        people.insert(people.end(), queue.rbegin(), queue.rend());
+        ASSERT_EQ(people.size(), c.frightened.size());
         RecordingVillager* bystander = c.bystander ? AddVillagerAt(14, 13) : nullptr;
         if (c.bystanderBlocked)
             bystander->AddEffect(EffectStrike, 30.0f);
